The chart benchmarks always measure the first league: the window opens on it, and the charts built directly are for one of its clubs. Leagues differ in clubs and match days, so the cost of a bigger or smaller chart cannot be measured without changing the source. Let the person running the benchmarks choose the league with `--league=<number>`, counted from 0. Without it, the first league is still measured. Each chart benchmark's result should name its league. An argument that begins with `--league` but names no existing league should end the program with an error that lists the valid numbers.

The four benchmarks that draw a chart each fix the league as a literal 0. BM_OpenToFirstChart, BM_RedrawForAnotherClub and BM_RedrawWithoutStoring pass 0 as the third argument of ui::FrmStats, which is the league the main window shows. BM_RedrawWithoutStoring also uses 0 in GetTeamCount and in BuildPositionChart, and BM_PaintChart builds its chart for league 0 and club 4. A chart of any other league can therefore be measured only by changing several literals and compiling again.

That matters because the work depends on the league. A chart has one row per club and one column per match day, and both counts come from per-league functions, GetTeamCount and GetDayCount. The tables of the program are sized for up to 20 clubs and 38 match days, while the benchmark season treats the first league as 18 clubs and 34 days. So the numbers measured today are probably not those of the largest chart a user can open.

I want one value that all four benchmarks read, so that they cannot drift apart. A file-level variable chartLeague in the unnamed namespace, initialised to 0, does this. A benchmark function receives only benchmark::State, so the choice cannot be handed in as an ordinary parameter. The variable is set once at the start of main and only read afterwards, which keeps the shared state harmless.

The benchmark library offers another way, which is to register each benchmark with a range of arguments, one per league. I decide against it for two reasons. It would append the argument to every benchmark name, so results stored under the present names would no longer match. It would also multiply the running time of every ordinary run by the number of leagues, although most runs need only one. A command-line option costs nothing when it is absent.

The option has to be read before anything else looks at the arguments. Qt and the benchmark library probably both receive argc and argv later in main, and neither knows this option. TakeLeagueOption therefore runs as the first statement, moves the arguments it does not use to the front, reduces argc and puts a null pointer after the last one. What follows then sees the arguments as if the option had not been given. There is always room for that null pointer, because argv has one element more than argc.

Parsing needs to be strict, since a silently ignored value would produce a plausible number for the wrong league. LeagueNumber uses std::from_chars and demands that the whole text is consumed and that the value lies from 0 up to, but not including, kLeagueCount. An empty text fails because from_chars finds no digits. A text such as "2x" fails because the parse stops before the end.

A likely slip is to write the option with a space, as in "--league 2". If only the prefix "--league=" were recognised, the bare "--league" would pass through and the first league would be measured after all. So I treat every argument that begins with "--league" as an attempt at this option and reject it unless the equals sign and a valid number follow. No option of Qt or the benchmark library that I know of begins that way, so this should take nothing from them.

With --league=2 today, nothing in the chart benchmarks reacts: the window is still created with 0, and the club index still wraps at GetTeamCount(0). With the new code, chartLeague becomes 2, the window opens on league 2, the index wraps at GetTeamCount(2), and the chart is built for league 2. With --league=8, from_chars reads 8, which is not below kLeagueCount, so the program prints "--league=8 names no league.", lists the numbers 0 to 7 with their names, and returns 1 before any benchmark runs.

A number alone is not a good record of what was measured, especially once output is saved and compared later. Each of the four chart benchmarks therefore calls state.SetLabel with the long league name from GetLeagueName. The label is separate from the benchmark name, so names and filters keep working. It does appear in a default run too, and I accept that visible difference because it makes results from different runs distinguishable.

The modulus in BM_RedrawWithoutStoring must change together with the league passed to BuildPositionChart. If only one of them followed the option, a league with more clubs would never show its last ones, and a league with fewer would be asked for clubs it does not have. BM_PaintChart keeps club 4, the fifth in the list. Every league probably has at least that many clubs, but this should be checked against the catalogue.

The computation of the position history stays as it is. CalculatePositionHistory takes no league and fills the history for all of them, so there is nothing to choose, and a league label on a benchmark of that step alone would be misleading. The date stays at kMidSeason as well. For the same reason, the time of BM_OpenToFirstChart will probably change little between leagues, because opening the window computes every league and only the final chart differs.

A check of this change should pin down a few things. Without the option, all four chart benchmarks run under their present names and carry the first league's name. With --league=7, the last valid number, they carry that league's name, and a benchmark filter given beside it still takes effect. The values 8, -1, "2x" and an empty text, as well as the bare "--league", each end with status 1 and the list. When the option is given twice with valid numbers, the later one counts.

@@ -10,6 +10,11 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/program_data.h"
 #include "ui/drawing/chart_painting.h"
@@ -20,6 +25,54 @@
 namespace {
 
 constexpr Date kMidSeason{std::chrono::year(2015), std::chrono::month(3), std::chrono::day(1)};
+
+// The league the window opens on and every chart is drawn for: the first one, or the one chosen
+// with --league=<number>. The position history covers all eight leagues either way.
+int chartLeague = 0;
+
+// The number of an existing league (0 .. kLeagueCount - 1); nothing for any other text.
+std::optional<int> LeagueNumber(std::string_view text) {
+  int league = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, league);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (league < 0 || league >= kLeagueCount) return std::nullopt;
+  return league;
+}
+
+// Every league with the number that chooses it, on stderr.
+void PrintLeagues() {
+  std::fprintf(stderr, "--league=<number> takes one of these:\n");
+  for (int league = 0; league < kLeagueCount; ++league) {
+    std::fprintf(stderr, "  %d  %s\n", league, GetLeagueName(league, true).c_str());
+  }
+}
+
+// Takes --league=<number> out of the arguments, so that Qt and the benchmark library get the
+// rest as if it had not been given; the last one counts. False, with the leagues printed, when
+// an argument that begins with --league names no league.
+bool TakeLeagueOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--league=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--league")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> league =
+        arg.starts_with(kOption) ? LeagueNumber(arg.substr(kOption.size())) : std::nullopt;
+    if (!league) {
+      std::fprintf(stderr, "%s names no league.\n", argv[i]);
+      PrintLeagues();
+      return false;
+    }
+    chartLeague = *league;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::unique_ptr<ProgramData> SeasonData() {
   auto data = std::make_unique<ProgramData>();
@@ -43,8 +96,9 @@
 // The real window: created, opened and its chart painted.
 void BM_OpenToFirstChart(benchmark::State& state) {
   const auto data = SeasonData();
+  state.SetLabel(GetLeagueName(chartLeague, true));
   for (auto _ : state) {
-    ui::FrmStats stats(*data, MidSeason(), 0, nullptr);
+    ui::FrmStats stats(*data, MidSeason(), chartLeague, nullptr);
     Open(stats);
     stats.findChild<QWidget*>("Picture1")->repaint();
     benchmark::DoNotOptimize(stats.loaded());
@@ -54,7 +108,8 @@
 
 void BM_RedrawForAnotherClub(benchmark::State& state) {
   const auto data = SeasonData();
-  ui::FrmStats stats(*data, MidSeason(), 0, nullptr);
+  state.SetLabel(GetLeagueName(chartLeague, true));
+  ui::FrmStats stats(*data, MidSeason(), chartLeague, nullptr);
   Open(stats);
   auto* teams = stats.findChild<QComboBox*>("cmbTeam");
   auto* picture = stats.findChild<QWidget*>("Picture1");
@@ -70,14 +125,15 @@
 // The redraw without storing the choice: the club's chart computed and painted in the window.
 void BM_RedrawWithoutStoring(benchmark::State& state) {
   const auto data = SeasonData();
-  ui::FrmStats stats(*data, MidSeason(), 0, nullptr);
+  state.SetLabel(GetLeagueName(chartLeague, true));
+  ui::FrmStats stats(*data, MidSeason(), chartLeague, nullptr);
   Open(stats);
   auto* picture = static_cast<ui::PositionChartView*>(stats.findChild<QWidget*>("Picture1"));
   int team = 0;
   for (auto _ : state) {
-    team = (team + 1) % GetTeamCount(0);
-    picture->Show(BuildPositionChart(data->positionHistory, data->matchData, data->rankColour, 0,
-                                     team, kMidSeason),
+    team = (team + 1) % GetTeamCount(chartLeague);
+    picture->Show(BuildPositionChart(data->positionHistory, data->matchData, data->rankColour,
+                                     chartLeague, team, kMidSeason),
                   QStringLiteral("Verein"));
     picture->repaint();
   }
@@ -97,7 +153,8 @@
   const auto data = SeasonData();
   CalculatePositionHistory(data->positionHistory, data->matchData, kMidSeason, {});
   const PositionChart chart = BuildPositionChart(data->positionHistory, data->matchData,
-                                                 data->rankColour, 0, 4, kMidSeason);
+                                                 data->rankColour, chartLeague, 4, kMidSeason);
+  state.SetLabel(GetLeagueName(chartLeague, true));
   QImage image(585, 257, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -110,6 +167,8 @@
 }  // namespace zak
 
 int main(int argc, char** argv) {
+  // Before Qt and the benchmark library read the arguments: neither knows this option.
+  if (!zak::TakeLeagueOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Each choice of a club is stored at once: into a settings store of the benchmark's own.
   QTemporaryDir store;
